`values_equal` should do less work in its ordinary cases. Today, comparing two plain ids sets up a work list. Comparing two maps searches for each key from scratch, or first builds a hash index for larger maps, even when both hold their keys in the same order. A difference in the first member is noticed only after all members have been queued. Make the comparison settle simple values straight away, benefit from maps whose keys run in the same order, and stop at the first simple value that differs. The results must stay as they are, and large maps in different orders must still compare in linear time.

`values_equal` is iterative: it keeps a vector of pointer pairs called `todo`, pops one pair at a time and either compares it or pushes its children. The vector starts with the pair `{&a, &b}`, so even a comparison of two strings allocates storage for one entry, pops it and ends in the `default` branch. The history and favourites code compares record ids this way, one favourite after another, so this smallest case is also a frequent one.

The map branch has a second cost. `Json` is `nlohmann::ordered_json`, whose maps are vectors of members in insertion order, and `find` on such a map is a linear scan. When the map has at most `kIndexFrom` members, each key of `xo` is scanned for from the front of `yo`. When it has more, a hash index over all of `yo` is built before the first key is looked at. Neither path uses the fact that two records written by the same module will probably have their keys in the same order.

The third cost is the order of work. The array and map branches push every child before any child is compared, and the vector is popped from the back. A difference in the first member is therefore the last one found among its siblings, after all of them have been queued.

All three costs are addressed by the same idea: settle what can be settled when a pair is first met, and queue only what really needs another round. I put that decision into a helper, `settle_or_defer`. It compares numbers with `numbers_equal`, rejects different types, compares other scalars with `==`, rejects containers of different sizes, and appends only two maps or two arrays of equal size to `todo`. The top-level pair goes through the same helper, so a scalar comparison never touches the vector's storage.

For the maps I use a small class, `MemberLookup`, which remembers the position after the last member it found and tries that position first. When the keys run in step, each lookup is a single key comparison. When the key is not there, the class searches as the present code does: `find` for a small map, and the hash index for one with more than `kIndexFrom` members. The index is built only at the first miss, so two large maps in the same order never pay for it.

A simpler version would compare the keys at equal positions only, and fall back to a full search for the rest. I prefer to resume after the last hit, because one moved key then does not spoil every key behind it. With keys a, b, c against b, c, a, the searches are for a and b, and c is again found in step. Checking up front whether both key sequences are identical would also work, but it adds a pass over the keys and gains nothing for maps that are nearly in order.

Take the ids "A-17" and "B-02". Under the present lines, the pair is stored in `todo`, popped, found to be non-numeric and of equal type, and rejected by `*x != *y`. Under the new lines, `settle_or_defer` reaches `a == b` directly and returns false while `todo` is still empty. The answer is false both times, and only the allocation and the loop round disappear.

Now take two maps with the keys k0 to k19 in the same order, all values being equal integers except k0, which is 1 in one map and 2 in the other. At present, 20 exceeds the `kIndexFrom` value of 16, so an index of 20 entries is built, 20 pairs are pushed, and k0 is compared last. With the change, the first lookup hits the front of the second map, `numbers_equal` sees 1 against 2, and the function returns false without an index or any queued member.

The worst case has to stay linear. If the second map holds k19 down to k0, the first lookup misses and builds the index once. Later keys miss too, so each costs at most one extra string comparison and one hash lookup. That is a constant addition per key, and the comment on `kIndexFrom` needs to say that the index now serves only the keys that are out of step.

The results must not move. Equality is a conjunction over all pairs, so comparing siblings in a different order cannot change the answer. Numeric pairs are still recognised before the types are compared, so 3 still equals 3.0, and NaN still equals nothing. The argument for maps also holds: sizes are checked before a pair enters `todo`, keys are unique in either map, and a key that is not found ends the comparison with false. The helper does not call itself and only looks one level down, so deep nesting is still handled by the vector and not by the call stack.

Since only containers are queued, the `switch` no longer needs the numeric and type checks ahead of it, nor the size checks inside its cases. Its `default` branch becomes unreachable in practice. I keep it as a plain `break` with a comment that says why, because the enumeration has other values. The function's signature stays the same, so callers need no attention.

Tests should pin down the results, since the savings do not show in the return value. Useful cases are scalars at the top level, maps of 16 and 17 members in equal, rotated and reversed order, and a map of each size where one key is replaced by another. I would add differences in the first and in the last member, nested containers of unequal size, and an integer against a real inside an array. A deeply nested pair of arrays should also compare without trouble.

@@ -9,8 +9,9 @@
 namespace tronvel::json_io {
 namespace {
 
-// Beyond this many members, a map's keys are looked up through a hash
-// index, so that comparing huge hand-made maps stays linear.
+// Beyond this many members, a map's keys that are out of step with the other
+// map's are looked up through a hash index, so that comparing huge hand-made
+// maps stays linear.
 constexpr size_t kIndexFrom = 16;
 
 // Exact comparison of a number with another, whatever their kinds.
@@ -55,51 +56,79 @@
 bool is_numeric(const Json& v) {
     return v.is_number() || is_big_integer(v);
 }
+
+using JsonPairs = std::vector<std::pair<const Json*, const Json*>>;
+
+// Takes up one pair of values: scalars are compared at once, two maps or two
+// arrays of equal size go into `todo`. False when the values differ already.
+bool settle_or_defer(const Json& a, const Json& b, JsonPairs& todo) {
+    if (is_numeric(a) && is_numeric(b)) return numbers_equal(a, b);
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;  // null, boolean, text, other binary
+    if (a.size() != b.size()) return false;
+    todo.emplace_back(&a, &b);
+    return true;
+}
+
+// Finds one map's members by the keys of another, asked in that map's order.
+// The member after the last one found is tried first, so that maps with the
+// same key order need no search at all.
+class MemberLookup {
+public:
+    explicit MemberLookup(const Json::object_t& members)
+        : members_(members), next_(members.begin()) {}
+
+    // The value of `key`, or null when the map has no such key.
+    const Json* find(const std::string& key) {
+        if (next_ == members_.end() || next_->first != key) next_ = search(key);
+        if (next_ == members_.end()) return nullptr;
+        return &(next_++)->second;
+    }
+
+private:
+    Json::object_t::const_iterator search(const std::string& key) {
+        if (members_.size() <= kIndexFrom) return members_.find(key);
+        if (index_.empty())
+            for (auto it = members_.begin(); it != members_.end(); ++it)
+                index_.emplace(it->first, it);
+        const auto found = index_.find(key);
+        return found == index_.end() ? members_.end() : found->second;
+    }
+
+    const Json::object_t& members_;
+    Json::object_t::const_iterator next_;
+    std::unordered_map<std::string_view, Json::object_t::const_iterator> index_;
+};
 }  // namespace
 
 bool values_equal(const Json& a, const Json& b) {
-    std::vector<std::pair<const Json*, const Json*>> todo{{&a, &b}};
+    JsonPairs todo;  // maps and arrays of equal type and size, still to be compared
+    if (!settle_or_defer(a, b, todo)) return false;
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (is_numeric(*x) && is_numeric(*y)) {
-            if (!numbers_equal(*x, *y)) return false;
-            continue;
-        }
-        if (x->type() != y->type()) return false;
         switch (x->type()) {
             case Json::value_t::array: {
                 const auto& xa = x->get_ref<const Json::array_t&>();
                 const auto& ya = y->get_ref<const Json::array_t&>();
-                if (xa.size() != ya.size()) return false;
-                for (size_t i = 0; i < xa.size(); ++i) todo.emplace_back(&xa[i], &ya[i]);
+                for (size_t i = 0; i < xa.size(); ++i)
+                    if (!settle_or_defer(xa[i], ya[i], todo)) return false;
                 break;
             }
             case Json::value_t::object: {
                 const auto& xo = x->get_ref<const Json::object_t&>();
                 const auto& yo = y->get_ref<const Json::object_t&>();
-                if (xo.size() != yo.size()) return false;
                 // Keys are unique in either map, so equal sizes and every key
                 // of one found in the other make the key sets equal.
-                std::unordered_map<std::string_view, const Json*> index;
-                if (yo.size() > kIndexFrom)
-                    for (const auto& [k, v] : yo) index.emplace(k, &v);
+                MemberLookup lookup(yo);
                 for (const auto& [k, v] : xo) {
-                    const Json* other = nullptr;
-                    if (!index.empty()) {
-                        auto it = index.find(k);
-                        if (it != index.end()) other = it->second;
-                    } else {
-                        auto it = yo.find(k);
-                        if (it != yo.end()) other = &it->second;
-                    }
-                    if (!other) return false;
-                    todo.emplace_back(&v, other);
+                    const Json* other = lookup.find(k);
+                    if (!other || !settle_or_defer(v, *other, todo)) return false;
                 }
                 break;
             }
             default:
-                if (*x != *y) return false;  // null, boolean, text, other binary
+                break;  // scalars are settled before they get into `todo`
         }
     }
     return true;
